p3_math_accuracy measures whichever kernel path is active when it starts, and its command line offers no way to pick another. On a processor whose widest path is avx2, the run therefore says nothing about sse2 or scalar, although every path promises the same bits.

Please add a `--path=P` option, where P is scalar, sse2 or avx2, that makes the run use that path. A name that is none of these, or a path this processor or build cannot run, should end with a clear message and exit status 2. Without the option, the path stays as it is today.

The program prints `kernel path:` followed by the name of `activeKernelPath()`, and then starts on its table. The kernel header says that the active path at start-up is the widest one the processor supports. Nothing in the argument loop touches that choice, so the heading reports a fact that the person running the tool cannot influence. On an AVX2 machine the heading says avx2 on every run, and measuring sse2 or scalar means finding a processor that cannot run avx2.

That is a real gap for this tool, because its job is to check the library's elementary functions. The kernel header states that every path gives the same bits, while the AVX2 path gets a product's rounding error from a fused multiply-add where the other paths use Dekker's split. A run on one path therefore exercises only one of those two ways in the library's run-time functions. The kernel already provides `selectKernelPath` and documents it as meant for tests and measurements, so the missing piece is only a way to reach it from the command line.

I considered looping over every supported path in a single run. That would multiply the running time of a tool that draws ten million inputs by default, and it would change the output for everyone who runs it without arguments. An option that picks one path leaves the default output alone, and a script that wants every path can call the tool once for each. An environment variable would also work, but the other settings in `main` are all `--name=value` arguments, so `--path=` belongs beside them.

`parseValue` cannot read the new option as it stands, because it hands the text to `std::from_chars`, which reads numbers, and its message says that a number is needed. Making it handle names too would put a special case into a small numeric template. I prefer a separate `parsePath` with the same contract: it returns false when the argument is not its option, returns true when it has stored a value, and exits with 2 after a message when the value is bad. It can then join the existing `||` chain as one more operand.

To match names, I compare the value with `kernelPathName` for each of the three `KernelPath` values, instead of writing a second mapping from strings to paths. The name a user types is then the same one that the heading prints. The three enumerators have to be listed once in this file, since C++ offers no iteration over an enum. The wording of the error for an unknown name repeats them as well, so a fourth path would need both places updated.

Support has to be checked before the path is selected, because `isKernelPathSupported(path)` is a stated precondition of `selectKernelPath`. I do the check inside `parsePath`, so `--path=avx2` on a machine without AVX2 stops before any measuring begins. Falling back quietly to a narrower path would be worse than stopping, because a script could then believe it had measured avx2. The message also lists the paths that can run here, which tells the user at once what to type instead.

Take `--path=scalar` as an example. Today none of the four `parseValue` calls recognises that prefix, so the loop prints that `--path=scalar` is an unknown argument and `main` returns 2. With the option in place, `parsePath` stores `KernelPath::scalar`, provided it is supported, and the loop continues. The path is selected after the loop, and the heading should then read `kernel path: scalar`, because it still asks `activeKernelPath()`.

Now take `--path=fma`, which also ends today as an unknown argument with status 2. The status remains 2, but the message becomes `p3_math_accuracy: --path needs scalar, sse2 or avx2, got 'fma'`. An empty `--path=` ends the same way with empty quotes, since it equals none of the names. The comparison is case-sensitive, so `--path=AVX2` is refused too. If the option is given twice, the later value wins, just as a repeated `--count=` overwrites the earlier number.

The parsed value lives in a `std::optional`, so that `selectKernelPath` is called only when the option was given. Initialising a plain variable from `activeKernelPath()` and always selecting it would probably have the same effect, but then the default run would depend on that assumption. Selection has to come before the heading is printed and before the first measurement. The kernel does not synchronise the switch with calls on other threads, so the start of `main`, right after argument parsing, is a safe point for it.

The comment at the top of the file has to follow, because it lists the options and says when the exit status is 2. It should mention `--path=P`, its three values, the default, and that an unsupported path counts as a bad command line. The message for an unknown argument lists the options too, so it gains the new one. Since the new function calls `std::exit`, I also include `<cstdlib>` directly; `parseValue` already relies on that function through some other header. `<optional>` is needed for the stored path.

A test should pin down that each supported name produces the matching `kernel path:` heading, and that an unknown or empty name gives status 2 with nothing on standard output. On a processor without AVX2, `--path=avx2` should give status 2 as well. It still has to be checked how far the hard-case measurement follows the active path, because it probably calls some of the functions' inner stages directly. That does not affect the option itself, which sets the path for the whole run and leaves the pass criteria unchanged.

@@ -1,9 +1,12 @@
 // p3_math_accuracy: measures the kernel's own elementary functions against
 // MPFR and prints a Markdown table. Exits 1 when a function is more than 1 ulp
 // off anywhere or correctly rounded in less than the required share, 2 on a bad
-// command line.
+// command line, which includes a path that this processor or build cannot run.
 //
-//   p3_math_accuracy [--count=N] [--seed=S] [--min-correctly-rounded=F] [--hard-blocks=B]
+//   p3_math_accuracy [--count=N] [--seed=S] [--min-correctly-rounded=F] [--hard-blocks=B] [--path=P]
+//
+// P is the kernel path in use for the whole run: scalar, sse2 or avx2. Without it, the path is the one the
+// kernel chose at start-up, the widest this processor supports.
 //
 // Then the hard cases: in B blocks of 2^18 consecutive doubles a function, the arguments whose exact results
 // lie nearest a midpoint between two doubles (hard_cases.cpp). They lie far nearer than any fast path's error
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,40 @@
     return true;
 }
 
+constexpr p3_kernel::KernelPath kKernelPaths[] = {p3_kernel::KernelPath::scalar, p3_kernel::KernelPath::sse2,
+                                                  p3_kernel::KernelPath::avx2};
+
+/// The names of the paths this processor and build can run, separated by commas.
+std::string supportedPathNames() {
+    std::string names;
+    for (const p3_kernel::KernelPath path : kKernelPaths) {
+        if (!p3_kernel::isKernelPathSupported(path)) continue;
+        if (!names.empty()) names += ", ";
+        names += p3_kernel::kernelPathName(path);
+    }
+    return names;
+}
+
+/// parseValue for a kernel path, given by its name. Exits with 2 on an unknown name and on a path that
+/// cannot run here, so a path stored in `out` is always supported.
+bool parsePath(std::string_view arg, std::string_view name, std::optional<p3_kernel::KernelPath>& out) {
+    if (arg.substr(0, name.size()) != name) return false;
+    const std::string_view value = arg.substr(name.size());
+    for (const p3_kernel::KernelPath path : kKernelPaths) {
+        if (value != p3_kernel::kernelPathName(path)) continue;
+        if (!p3_kernel::isKernelPathSupported(path)) {
+            std::fprintf(stderr, "p3_math_accuracy: this processor or build cannot run path '%.*s' (it can run: %s)\n",
+                         static_cast<int>(value.size()), value.data(), supportedPathNames().c_str());
+            std::exit(2);
+        }
+        out = path;
+        return true;
+    }
+    std::fprintf(stderr, "p3_math_accuracy: %.*s needs scalar, sse2 or avx2, got '%.*s'\n",
+                 static_cast<int>(name.size() - 1), name.data(), static_cast<int>(value.size()), value.data());
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +83,25 @@
     std::uint64_t seed = 1;
     double min_share = 0.999;
     std::uint64_t hard_blocks = 16;
+    std::optional<p3_kernel::KernelPath> path;  // empty: the kernel's own choice
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (parseValue(arg, "--count=", count) || parseValue(arg, "--seed=", seed) ||
-            parseValue(arg, "--min-correctly-rounded=", min_share) || parseValue(arg, "--hard-blocks=", hard_blocks)) {
+            parseValue(arg, "--min-correctly-rounded=", min_share) ||
+            parseValue(arg, "--hard-blocks=", hard_blocks) || parsePath(arg, "--path=", path)) {
             continue;
         }
         std::fprintf(stderr,
                      "p3_math_accuracy: unknown argument '%s' (--count=N, --seed=S, --min-correctly-rounded=F, "
-                     "--hard-blocks=B)\n",
+                     "--hard-blocks=B, --path=P)\n",
                      argv[i]);
         return 2;
     }
     using Measure = p3_accuracy::Accuracy (*)(std::uint64_t, std::uint64_t);
     const Measure measures[] = {p3_accuracy::measureSin, p3_accuracy::measureCos, p3_accuracy::measureTan,
                                 p3_accuracy::measureAcos, p3_accuracy::measurePow};
+    // Before the first measurement; parsePath has checked that the path is supported.
+    if (path) p3_kernel::selectKernelPath(*path);
     std::printf("kernel path: %s\n", std::string(p3_kernel::kernelPathName(p3_kernel::activeKernelPath())).c_str());
     std::printf(
         "| function | inputs | max error (ulp) | correctly rounded | worst input | path differences |\n"
